Names of opener pictures and side items keep line breaks, tabs and repeated spaces inside them, so "Old map" and "Old  map" can stand as separate entries that are hard to tell apart. When a picture is added or an entry renamed, each run of white space inside the new name should become one space.

Both ways of naming an entry clean up the ends of the text and nothing else. `add_list_picture` passes the given name through `trim_white_space`, or takes the result of `file_stem` as it is, and trims again after the cut to 56 characters. `rename_list_entry` trims `to` in the same way. White space inside the name therefore survives. Adding a picture as "Old  map" with two spaces keeps both, and renaming an entry to "Old\nmap" stores the line break. Names identify the entries, so two that differ only in their spacing count as different although they can look the same to the user.

I put the rule into one small function, `tidy_name`, and use it for the given name, the file's stem and the new name of a rename. Collapsing the spaces only when names are compared is the other option, but then the odd spacing stays in the book, and sections that refer to an entry by name need the same loose comparison. Cleaning the name before it is stored leaves exact comparison in place. The function walks the text with `Utf8Chars` and copies the original bytes of every character that is not white space, so accented letters and even ill-formed bytes pass through unchanged. It follows `is_white_space`, so a no-break space also becomes an ordinary space.

With the new lines, " Old \n map " gives "Old map", where trimming alone gives "Old \n map". A name of white space alone still comes out empty, so adding goes on to the stem and then to "Picture", while renaming still refuses it. In both functions the tidying happens before the length is considered: the cut to 56 characters and the limit of 60 now count the cleaned text, so a rename that exceeds 60 only through doubled spaces passes. The trim after the cut has to stay, because the cut can still end on a space.

`from` must still be compared as given, otherwise an existing entry with doubled spaces could not be found and renamed. Submitting such an entry's own name as `to` now asks for the tidied form, which probably results in a real rename, or in a refusal if the tidied name is already taken. Tests should pin down a given name and a file stem with inner runs, a rename with a tab or line break, and a rename away from an old name that has two spaces.

@@ -53,6 +53,22 @@
   const std::string name = p.filename().native();
   if (name.empty() || name == "." || name == "..") return {};
   return path_text(p.stem().native());
+}
+
+// Drops white space at the ends and writes each run of it inside as one space: " Old\n  map"
+// gives "Old map".
+std::string tidy_name(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const auto& c : base::unicode::Utf8Chars(text)) {
+    const bool space = base::unicode::is_white_space(c.code_point);
+    if (!space) {
+      if (gap && !out.empty()) out += ' ';
+      out += text.substr(c.offset, c.length);
+    }
+    gap = space;
+  }
+  return out;
 }
 
 // Builds a change that sets a single parameter. `params` needs an object of its own before the
@@ -148,10 +164,10 @@
     // The given name comes first, then the file's stem, then "Picture". A name of white space
     // alone counts as none.
     std::string base;
-    if (name) base = std::string(base::unicode::trim_white_space(*name));
-    if (base.empty()) base = file_stem(path);
+    if (name) base = tidy_name(*name);
+    if (base.empty()) base = tidy_name(file_stem(path));
     // 56 characters leave room for a space and a number up to 999 within the 60 that
-    // rename_list_entry allows (56 + 4). The second trim removes a space the cut may have left at
+    // rename_list_entry allows (56 + 4). The trim removes a space the cut may have left at
     // the end.
     base = std::string(base::unicode::trim_white_space(first_chars(base, 56)));
     if (base.empty()) base = "Picture";
@@ -186,12 +202,12 @@
 }
 
 // Changes the name in the list and in the sections that refer to it, in one commit, so that they
-// keep pointing at the entry. `from` is compared as given, while `to` is trimmed first.
+// keep pointing at the entry. `from` is compared as given, while `to` is tidied first.
 Result<EditResponse, AppError> rename_list_entry(Workspace& workspace, const std::string& param,
                                                  const std::string& from, const std::string& to) {
   if (!is_picture_list(param))
     return err(AppError{AppError::InvalidSettings{fmt::format("`{}` is not a list of pictures or side items", param)}});
-  const std::string next(base::unicode::trim_white_space(to));
+  const std::string next = tidy_name(to);
   // The limit counts characters, so 60 accented letters pass even at two bytes each.
   if (next.empty() || char_count(next) > 60)
     return err(AppError{AppError::InvalidSettings{"an entry's name is 1\u201360 characters"}});
